The test World carries on silently when the host refuses something it was asked to do. Writing a test file, editing one in place, setting a file's time, blocking the settings folder or pointing the settings and state variables at the new folder can all fail unnoticed, so the test fails later for a misleading reason or passes without testing anything. Such a failure should stop the test at once, naming the step, the host path and, where known, the system's reason. A World whose setup fails should also not leave its temporary folder behind.

World prepares the ground that a test stands on, so a fault in the preparation should never look like a fault in the program. Today several of its steps ignore their results. Write opens an ofstream, writes to it and returns, whatever state the stream is in. EditInPlace does the same inside its block. Touch drops the return value of utime, BlockSettings writes through a temporary stream and then calls setenv, and the constructor ignores both of its setenv calls and the bool from ChangeDirectory.

The consequences differ in kind. A Write that did nothing usually makes a later expectation fail, and the person reading the failure looks for the bug in the parser or the dialog. A Touch that did nothing is worse, because a test about dates may still pass with the time at which the file happened to be written. Tests do rely on this helper for that: one for the block writer sets a message file to noon on 28 February 1996.

BlockSettings has the most awkward failure. Its promise is that the settings cannot be stored because their folder is a plain file. If that file is not created, XDG_CONFIG_HOME names a path where nothing exists, and the program can probably create a folder there. If setenv fails instead, the variable keeps the usable folder it had. In either case the test exercises ordinary saving while it claims to exercise blocked saving.

Take Touch with "C:\V\NONE.MES" when no such file exists. Under the present lines utime returns -1 with errno set to ENOENT, the value is dropped and the test goes on. With the result checked, the call throws a std::runtime_error whose text starts with "World: cannot set the time of", gives the host path ending in NONE.MES, and ends with the system's message for ENOENT, which on Linux is "No such file or directory".

A second example is Write with the path "C:\V" after V has already been made as a folder. The parent folder exists, so create_directories is content, but the ofstream cannot open a directory for writing. Today out.write on the failed stream does nothing and Write returns normally. With the check, it throws with "cannot open for writing", the path of the folder and the reason for EISDIR.

I want one form for these reports, so a small Fail function builds the text from the step, the path and an error number, and throws. std::runtime_error is already what this code throws from the constructor and from EditInPlace, so I keep that type. The error number may be 0, and then the reason is left out. This matters for ChangeDirectory, which only answers true or false, and it avoids a text that ends in "Success".

The three places that write a file can share one function, WriteHost, which opens the file, writes the bytes, closes it and checks the stream twice. The check after close is the important one for a full disk. A short text sits in the stream's buffer, so write itself may succeed and the error appears only when the buffer is flushed. Leaving the close to the stream's destructor would hide exactly that error.

I considered turning on stream exceptions with out.exceptions instead. That is shorter, but the resulting ios_base::failure names neither the file nor, in practice, a useful reason, and the path is the first thing a reader needs. Raw open and write calls would give a precise errno but need a loop for partial writes. The standard does not promise that a stream leaves errno set, so WriteHost sets it to 0 before opening. The text then carries a reason when the library provides one and does not carry a stale one from earlier work.

EditInPlace has an ordering rule that must survive. The stream has to be closed before last_write_time puts the old time back, because a later flush would renew the time. The present code guarantees this with a block, and WriteHost guarantees it by closing before it returns. The block can therefore go, and its comment has to say where the closing happens now. Tests of the patrol script use keepTime set to true, so this order is not optional.

Once the constructor can throw in more places, its cleanup matters more. C++ does not run the destructor of an object whose constructor throws, so anything thrown after mkdtemp leaves the temporary folder on the disk. That is already so today if create_directories throws. I put the steps between mkdtemp and the clock into a try block that removes the folder and rethrows, so the caller still receives the first error.

The removal itself should be the same one the destructor does, including the walk that restores permissions. I move that walk into RemoveTree and call it from both places. It keeps sending its errors to ec, since the destructor must not throw and a failed cleanup should not replace the error being reported. The destructor still clears the faults and the clock first, as it does now.

After a failed constructor, the drive map and the two variables may name the removed folder. I do not add a rollback for that, because the destructor does not restore them either, and the next World sets all of them again. The clock and the faults are set after the try block, so a failure inside it leaves them as they were.

For callers, the signatures stay and a successful call does what it did before. What changes is that a failing Write, EditInPlace, Touch, BlockSettings or constructor now ends in an exception, and that the text for a failed mkdtemp gains the pattern and the reason. A test that touches a file it never made would begin to fail. I regard that as a mistake worth finding, but the existing callers of Touch still have to be checked for it. The comment at the top should state the rule, and also that Read and ReadHost keep giving an empty string for a file that cannot be read.

A test should pin down Touch on a missing file and Write onto an existing folder, each expecting std::runtime_error with the host path in its text. Both work for any user, including root, whereas a case built on removed permissions would not. It should also keep the ordinary side in view: an edit with keepTime must still leave the modification time equal to the one before it. The failed constructor is harder to provoke from outside, so I would rely on reading there, since its cleanup is the path that every destroyed World already takes.

@@ -3,7 +3,9 @@
  * removes it at the end. The environment, drive map, clock and faults belong to the whole process,
  * so a second World alive at the same time would take them over from the first. The file methods
  * turn DOS paths into host paths through Host and then use the host's files directly, not
- * platform::Dos().
+ * platform::Dos(). A step of the setup or a write that the host refuses throws, so that a test
+ * never runs on a world other than the one it asked for. Read and ReadHost still give "" for a
+ * file that cannot be read.
  */
 #include "support/world.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/dos_fs.h"
@@ -24,20 +28,66 @@
 namespace tesselin::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test: what was tried, on which host path, and the system's reason. An error of 0 means
+// that no reason is known.
+[[noreturn]] void Fail(const std::string& step, const fs::path& path, int error) {
+  std::string text = "World: " + step + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+void SetEnv(const char* name, const fs::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) Fail(std::string("cannot set ") + name + " to", value, errno);
+}
+
+// Replaces the file's bytes; the file is closed on return.
+void WriteHost(const fs::path& host, std::string_view bytes) {
+  // A stream need not set errno, and an old value would give a false reason.
+  errno = 0;
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", host, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the check follows close.
+  out.close();
+  if (!out) Fail("cannot write", host, errno);
+}
+
+// Removes a world's folder as far as it can. Errors go to ec, since a destructor must not throw.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  // A test may have taken permissions away, and a folder without them cannot be listed or emptied.
+  // The walk below restores each folder before increment enters it.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 World::World() {
   std::string pattern = (fs::temp_directory_path() / "tesselin-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's, so it needs a buffer it can change.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) Fail("mkdtemp failed for", pattern, errno);
   root_ = pattern;
-  fs::create_directories(root_ / "c");
-  fs::create_directories(root_ / "config");
-  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-  platform::DriveMap drives;
-  drives.Set('C', root_ / "c");
-  platform::Dos().SetDriveMap(drives);
-  // Follows SetDriveMap, so that C: already means the new folder.
-  platform::Dos().ChangeDirectory("C:\\");
+  try {
+    fs::create_directories(root_ / "c");
+    fs::create_directories(root_ / "config");
+    SetEnv("XDG_CONFIG_HOME", root_ / "config");
+    SetEnv("XDG_STATE_HOME", root_ / "state");
+    platform::DriveMap drives;
+    drives.Set('C', root_ / "c");
+    platform::Dos().SetDriveMap(drives);
+    // Follows SetDriveMap, so that C: already means the new folder.
+    if (!platform::Dos().ChangeDirectory("C:\\")) Fail("cannot make C:\\ current in", root_ / "c", 0);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    RemoveTree(root_);
+    throw;
+  }
   platform::SetNowForTest(platform::LocalNoon(1996, 3, 1));
   platform::faults::Clear();
 }
@@ -45,22 +95,14 @@
 World::~World() {
   platform::faults::Clear();
   platform::SetNowForTest(std::nullopt);
-  std::error_code ec;
-  // A test may have taken permissions away, and a folder without them cannot be listed or emptied.
-  // The walk below restores each folder before increment enters it. Errors go to ec, since a
-  // destructor must not throw.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 void World::BlockSettings() const {
   const fs::path blocked = root_ / "blocked-config";
   // No folder can be made under a plain file, not even by root, whom permissions would not stop.
-  std::ofstream(blocked) << "not a folder";
-  ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  WriteHost(blocked, "not a folder");
+  SetEnv("XDG_CONFIG_HOME", blocked);
 }
 
 fs::path World::Host(std::string_view dosPath) const {
@@ -85,8 +127,7 @@
 void World::Write(std::string_view dosPath, std::string_view bytes) const {
   fs::path host = Host(dosPath);
   fs::create_directories(host.parent_path());
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteHost(host, bytes);
 }
 
 void World::WriteLines(std::string_view dosPath, std::initializer_list<std::string_view> lines) const {
@@ -107,11 +148,8 @@
   if (at == std::string::npos) throw std::runtime_error("EditInPlace: no " + std::string(from) + " in the file");
   // Replaces the first match alone; the two texts may differ in length.
   bytes.replace(at, from.size(), to);
-  {
-    // The block closes the stream before the time is put back, as a later flush would renew it.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  // WriteHost closes the file before the time is put back, as a later flush would renew it.
+  WriteHost(host, bytes);
   if (keepTime) fs::last_write_time(host, written);
 }
 
@@ -127,8 +165,9 @@
 void World::MakeDir(std::string_view dosPath) const { fs::create_directories(Host(dosPath)); }
 
 void World::Touch(std::string_view dosPath, std::time_t when) const {
-  utimbuf times{when, when};
-  ::utime(Host(dosPath).c_str(), &times);
+  const fs::path host = Host(dosPath);
+  const utimbuf times{when, when};
+  if (::utime(host.c_str(), &times) != 0) Fail("cannot set the time of", host, errno);
 }
 
 std::string CrLf(std::initializer_list<std::string_view> lines) {
